The candidate table tests cover deactivating a whole component, but not DesactiveCaracteresGrapheAutour, which takes out only the component's candidates within a column margin of a given one. A slur can join a sign to the notes around it, so a mistake there would silently lose notes. Please cover it: near candidates go on both sides, farther ones stay, and another component is untouched.

The opening comment of these tests lists what they pin down: the best-candidate search, marking and deactivating by component, and the bar-sign and measure-repeat filters. Deactivation limited to a column margin is missing from that list. The header declares DesactiveCaracteresGrapheAutour for that purpose and gives the reason: a slur can join a sign to the notes around it. If the margin were ignored, taking the sign would also take every note on the slur. If only one side were compared, notes on the other side would be handled wrongly. Neither fault would contradict anything the opening comment says is tested.

I give this its own test instead of extending the component-wide one. That test ends with calls on indices outside the table, and its data serves a different rule. A fresh table, with the sign at column 200 and a margin of 30, keeps every distance easy to read. I also put one staff with an interline of 20 in the state. The deactivation functions make an exception for dots read on a slur, and that exception probably reads the staff's interline. The new test contains no dots, so the margin alone decides which candidates of component 5 go.

The two sides are symmetric: component 5 has candidates at columns 171 and 229, each 29 columns from the sign, and at 169 and 231, each 31 columns away. With the sign as the given candidate, the sign and the two at 29 must end with Actif 0, while the two at 31 keep Actif 1. Today a version that deactivated the candidate at 169 as well would go unnoticed by a test dedicated to this function, because there is none. With the new test, the expectation on index 2 fails. I leave a distance of exactly 30 out, because the header says "within" without spelling out whether equality counts, and a test should not settle that by guesswork.

Two further cases matter. The candidate at column 229 lies forty rows below the sign, which pins that the margin counts columns and not rows. A candidate of component 6 stands at the sign's own position and must stay active, since nearness alone is not enough to remove it. A second call then starts from index 4, at column 231. That candidate goes, but the one at column 169 is 62 columns away and stays. This shows that the distance is measured from the candidate passed in, not from the first one of the component.

Nothing outside the tests has to change, because the function is already declared in the candidates header and Ajoute is enough to build the table. The opening comment should name the new coverage, since it serves as the summary of what is tested here. Its remarks on reading the table back in insertion order and on the fixture remain true, because the new test relies on both.

@@ -1,9 +1,9 @@
 /*
  * Tests the candidate table of the page state: the best-candidate search with its box, minimum and
- * code-list rules, marking and deactivating by component, and the bar-sign and measure-repeat
- * filters. Each test fills the table through Ajoute and reads Actif and Marque back in insertion
- * order, the fixture releasing the page state around every test so that the first candidate added
- * is index 0.
+ * code-list rules, marking and deactivating by component, deactivating within a column margin, and
+ * the bar-sign and measure-repeat filters. Each test fills the table through Ajoute and reads
+ * Actif and Marque back in insertion order, the fixture releasing the page state around every test
+ * so that the first candidate added is index 0.
  */
 #include "symbols/candidates.h"
 
@@ -113,6 +113,30 @@
     MarqueCaracteresGraphe(etat, 5);
 }
 
+TEST_F(CandidateTable, DeactivationAroundACandidateStopsAtTheMargin) {
+    etat.Portees.resize(1);
+    etat.Portees[0].Interligne = 20;
+    // A sharp that a slur joins to the notes on both sides of it.
+    Ajoute(etat, 5, kCarDiese, 500, 50, 200);
+    Ajoute(etat, 5, kCarNoire, 500, 50, 171);    // 29 left
+    Ajoute(etat, 5, kCarNoire, 500, 50, 169);    // 31 left: stays
+    Ajoute(etat, 5, kCarBlanche, 500, 90, 229);  // 29 right, forty rows below
+    Ajoute(etat, 5, kCarBlanche, 500, 50, 231);  // 31 right: stays
+    Ajoute(etat, 6, kCarNoire, 500, 50, 200);    // same place, another component: stays
+    DesactiveCaracteresGrapheAutour(etat, 0, 30);
+    EXPECT_EQ(etat.Caracteres[0].Actif, 0);
+    EXPECT_EQ(etat.Caracteres[1].Actif, 0);
+    EXPECT_EQ(etat.Caracteres[2].Actif, 1);
+    EXPECT_EQ(etat.Caracteres[3].Actif, 0);
+    EXPECT_EQ(etat.Caracteres[4].Actif, 1);
+    EXPECT_EQ(etat.Caracteres[5].Actif, 1);
+    // The margin is counted from the candidate given: from column 231, the note at 169 is 62 away.
+    DesactiveCaracteresGrapheAutour(etat, 4, 30);
+    EXPECT_EQ(etat.Caracteres[4].Actif, 0);
+    EXPECT_EQ(etat.Caracteres[2].Actif, 1);
+    EXPECT_EQ(etat.Caracteres[5].Actif, 1);
+}
+
 TEST_F(CandidateTable, BarSignTakesItsComponentFrom300) {
     // Component 3 has a start-repeat at 300, so its note goes while the sign stays; component 4's
     // end-repeat at 299 leaves its note.
